Sealing and opening a record each work out the blob's layout separately, by adding and subtracting the nonce and tag sizes in line. The position of the tag is stated in neither, and both trim their result to a length that is already known. Anyone who reads or checks the format has to reconstruct it twice and compare. Please have the arrangement of nonce, ciphertext and tag described in one place that both directions use. The stored format must stay byte for byte compatible, and callers must get the same results as today.

The sealed format is a 24-byte nonce, then the ciphertext, then a 16-byte tag. Comments aside, in the present code that order exists only as arithmetic. seal_blob sizes a string as kSealNonceSize + plaintext.size() + kSealTagSize, fills the front with random bytes and has the cipher write from out + kSealNonceSize. open_blob goes the other way with its own expressions: a substr(kSealNonceSize) for everything after the nonce, then sealed.size() - kSealTagSize for the plaintext length. The two agree, but nothing in the code ties them together.

The tag is the least visible part. Both functions use the combined form of the libsodium calls, which treats ciphertext and tag as one run of bytes. The reader therefore has to know that the library puts the tag at the end, because no line outside the comments gives its position. The combined calls also report a length through an out-parameter, and both functions then resize their string to it. For this cipher the ciphertext is exactly as long as the plaintext, so each resize sets the size the string already has. It looks like a real adjustment and makes the layout seem less fixed than it is.

What I want is a single function that takes the bytes of a whole blob and returns its three parts. Sealing writes into those parts and opening reads from them. If the offsets are computed in one place, the two directions cannot drift apart. I call it split_blob and have it return a small struct of three spans named nonce, ciphertext and tag. std::span suits this because each part is a window into a string that the calling function already holds, and the namespace already relies on C++20 and later through its headers.

Sealing needs writable bytes and opening needs read-only ones. Two structs or two functions would bring back the duplication I am trying to remove, so the struct and split_blob are templates on the byte type. The type is deduced from the span passed in: unsigned char for the blob being built, const unsigned char for the blob being opened. A small writable_bytes helper next to bytes takes over the cast from a std::string, which both functions currently spell out by hand.

With the tag as a separate part, the matching libsodium calls are the detached variants, which take a tag pointer apart from the ciphertext pointer. I could keep the combined calls and pass only the start of the ciphertext, but the tag span would then be unused and its position would again depend on knowledge of the library. The detached calls compute the same cipher and the same tag, so placing the tag straight after the ciphertext gives the same bytes as the combined form. The static_assert that ties kSealTagSize to crypto_aead_xchacha20poly1305_ietf_ABYTES guarantees that the tag span is exactly as large as what the library writes there.

The size check in open_blob stays in open_blob. split_blob could return an optional instead, but sealing always builds a blob that is large enough and would have to unwrap a value that is never absent. I prefer a stated precondition: the blob holds at least the nonce and the tag. The sum of those two sizes becomes kBlobOverhead, which the check, the allocation in seal_blob and the subtraction inside split_blob share. The check still comes before the split, so the subtraction cannot underflow.

Take a plaintext of 100 bytes. Today seal_blob allocates 140 bytes, the cipher writes 116 bytes from offset 24, and the resize sets 24 + 116, which is 140 again. With the parts, the nonce covers bytes 0 to 23, the ciphertext bytes 24 to 123 and the tag bytes 124 to 139, and the string is returned at 140 bytes without a resize. Opening that blob today takes a 116-byte tail and allocates 100 bytes for the plaintext. Afterwards it allocates the size of the ciphertext part, which is also 100.

The boundaries behave as before. A blob of 39 bytes is below the 40-byte minimum and gives std::nullopt before any key is derived. A blob of exactly 40 bytes has an empty ciphertext, so a sealed empty plaintext opens to an engaged optional that holds an empty string. If one byte is appended to a valid blob, the ciphertext part grows by one and the tag part shifts by one, so verification fails and the result is std::nullopt, as the seal test already expects.

Some things must not move. The device id stays the associated data in both calls, and the cipher key is derived and wiped at the same points as now. The detached decryption also verifies the tag before it decrypts, so the comment that says so remains true. The result is still checked before the plaintext is returned. Since sync_record.cpp only passes a key, an identifier and bytes to these functions, no caller needs to change.

For tests, the most valuable check is a fixed blob, sealed earlier under a known key, that must still open to its known text, because a round trip alone would not notice both directions changing together. The seal test opens a blob for device-a under a counting key, which probably serves that purpose. Beyond it, I would pin the sizes 140 for 100 bytes of plaintext and 40 for none, along with a refusal at 39 bytes.

@@ -2,7 +2,8 @@
  * Derives the relay credentials and the record cipher key from the sync key by hashing a label
  * together with the key, and seals or opens records with libsodium's XChaCha20-Poly1305. A sealed
  * blob is a random nonce followed by the ciphertext and its tag. The device id is bound in as
- * associated data, so a blob opens only under the id it was sealed for.
+ * associated data, so a blob opens only under the id it was sealed for. Where each part of a blob
+ * lies is worked out in split_blob, which sealing and opening share.
  */
 #include "sf/sync/sync_seal.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace sf::sync {
 namespace {
@@ -18,6 +20,9 @@
 static_assert(kSealNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(std::tuple_size_v<SyncKey> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// What a blob holds besides the ciphertext, which is exactly as long as the plaintext.
+constexpr std::size_t kBlobOverhead = kSealNonceSize + kSealTagSize;
 
 void ensure_sodium() {
     // Thread-safe and idempotent; it only fails when the library cannot work at all.
@@ -35,6 +40,27 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The parts of a sealed blob, in the order in which they are stored. They are windows into the
+// blob's own bytes: writable ones while a blob is sealed, const ones while it is opened.
+template <typename Byte>
+struct BlobParts {
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+};
+
+// Splits a whole blob into its parts. The blob must hold at least kBlobOverhead bytes; with
+// exactly that many the ciphertext is empty.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+    return BlobParts<Byte>{
+        .nonce = blob.first(kSealNonceSize),
+        .ciphertext = blob.subspan(kSealNonceSize, blob.size() - kBlobOverhead),
+        .tag = blob.last(kSealTagSize),
+    };
+}
 
 }  // namespace
 
@@ -54,36 +80,34 @@
 std::string seal_blob(const SyncKey& key, std::string_view device, std::string_view plaintext) {
     ensure_sodium();
     SyncKey cipher_key = record_cipher_key(key);
-    std::string blob(kSealNonceSize + plaintext.size() + kSealTagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    base::random_fill(out, kSealNonceSize);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealNonceSize, &written, bytes(plaintext), plaintext.size(),
-                                               bytes(device), device.size(), nullptr, out, cipher_key.data());
+    std::string blob(plaintext.size() + kBlobOverhead, '\0');
+    const auto parts = split_blob(std::span(writable_bytes(blob), blob.size()));
+    base::random_fill(parts.nonce.data(), parts.nonce.size());
+    // The tag's length is fixed, so it is not asked for (the first nullptr).
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(parts.ciphertext.data(), parts.tag.data(), nullptr,
+                                                        bytes(plaintext), plaintext.size(), bytes(device),
+                                                        device.size(), nullptr, parts.nonce.data(),
+                                                        cipher_key.data());
     sodium_memzero(cipher_key.data(), cipher_key.size());
-    // Trims the blob to the length the cipher reports having written.
-    blob.resize(kSealNonceSize + written);
     return blob;
 }
 
 std::optional<std::string> open_blob(const SyncKey& key, std::string_view device, std::string_view blob) {
-    // Anything shorter than nonce plus tag, 40 bytes, cannot be a blob. This check also keeps the
-    // size subtraction below from underflowing.
-    if (blob.size() < kSealNonceSize + kSealTagSize) return std::nullopt;
+    // Anything shorter than nonce plus tag, 40 bytes, cannot be a blob. This check also gives
+    // split_blob the size it requires.
+    if (blob.size() < kBlobOverhead) return std::nullopt;
     ensure_sodium();
     SyncKey cipher_key = record_cipher_key(key);
-    const std::string_view sealed = blob.substr(kSealNonceSize);
-    std::string plain(sealed.size() - kSealTagSize, '\0');
-    unsigned long long length = 0;
+    const auto parts = split_blob(std::span(bytes(blob), blob.size()));
+    std::string plain(parts.ciphertext.size(), '\0');
     // libsodium verifies the tag in constant time before it decrypts anything.
-    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, bytes(sealed), sealed.size(), bytes(device),
-        device.size(), bytes(blob), cipher_key.data());
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        writable_bytes(plain), nullptr, parts.ciphertext.data(), parts.ciphertext.size(), parts.tag.data(),
+        bytes(device), device.size(), parts.nonce.data(), cipher_key.data());
     sodium_memzero(cipher_key.data(), cipher_key.size());
     // A wrong key, a different device id or altered bytes all end up here as nothing, with no
     // further detail.
     if (result != 0) return std::nullopt;
-    plain.resize(length);
     return plain;
 }
 
